When a level dot has no light path pointer, Build leaves it out of the spline, so the path saved from that spline has fewer points than there are dots. SetTangents still pairs saved points with dots by list position. Dots after the left-out one therefore get another dot's point or none at all, and the restored path is wrong. When the number of saved points equals the number of dots that have a pointer, SetTangents should give those dots the points in order. Other counts should be applied by position as today, and the count mismatch warning should stay.

Build numbers the spline's points by what it inserts, not by where the dot stands in `_levelDots`. Its comment gives the case: if the second of three dots has no pointer, the third dot becomes point 1. That is right for the spline, which has to stay without gaps. GetTangents then takes the points from the spline into the saver, so the saver probably carries the same closed-up numbering.

SetTangents does not know about that shift. Its loop runs to `std::min(saved, dots)`, takes `_levelDots[i]`, and gives it `saver.pointers[i]`, skipping the dot when `PointerOf` returns nothing. The two indices agree only as long as no dot before `i` was left out. After the first dot without a pointer, each saved point lands one dot too early, and the last dots of the list get nothing.

Take four dots A, B, C and D, where B has no pointer, and a saver holding the points of A, C and D. Under the present lines the loop covers `i` from 0 to 2. A gets its own point, index 1 is spent on B and skipped, and C gets `saver.pointers[2]`, which is D's point. D is not visited and keeps whatever position it had. So one dot moves to another dot's place, and the only hint is a general warning that the counts differ. With the new lines the dots that have a pointer are at indices 0, 2 and 3. There are three of them and three saved points, so A, C and D each get their own point back.

The saver stores just a main position and two tangents per entry, with nothing that says which dot an entry came from. I could keep a placeholder entry for each dot that was left out, but that would put invented points into the saved data, and a saver filled before then would still be misread. The count is the one clue available when the points are restored. If there are as many saved points as dots with a pointer, the likely reason is that the path was built from exactly those dots, so I match on that.

I do not want to always skip dots without a pointer while counting. If three points are saved for three dots and the second dot has since lost its pointer, the entries still stand for list positions, and the third point belongs to the third dot. Moving up in that case would introduce the very shift I am removing. So for any count other than the number of dots with a pointer, the points keep going by position. In this example that means dots 0, 1 and 2, with dot 1 passed over by the `if (!p) continue;` that is already there.

The ordinary cases come out the same. When each dot has a pointer and the counts agree, the indices with a pointer are simply 0, 1, 2 and so on, which is what matching by position gives. With five saved points and three complete dots, three is not five, so position decides and the first three points are used, as now. An empty saver yields an empty list of targets and nothing moves. The list of targets is at most as long as the saver on both routes, so `saver.pointers[i]` stays in range.

The rule has limits, and I accept them. A saver that is short for some unrelated reason can happen to have as many points as there are dots with a pointer, and it will then be spread over those dots. If a missing pointer is put back after saving, the counts no longer agree and matching falls back to position. Both would need the saved data to identify its dots, which is a larger change than this one.

To choose the targets I need to know about all the dots before the first one is moved, so SetTangents looks up every pointer first and then applies the points. Setting positions should not alter what `PointerOf` finds, because it presumably looks objects up by name. The choice itself is a plain function over the looked-up pointers and the saved count, local to this source file. I leave the warning alone: the two counts really do differ when a dot was left out, and its text states both. The comments that promise matching by position have to be corrected too.

A test should build from dots with a pointerless one in the middle, call `GetTangents`, move the remaining dots away, call `SetTangents`, and check that each of them is back with its own position and tangents. A second test should save as many points as there are dots while one dot lacks a pointer, and check that the dot after it gets the point at its own list position. A third should keep the case of more points than dots as it is.

@@ -1,13 +1,17 @@
 /*
  * Moves light path points between the level dots, the spline and the saver. Build goes from dots
- * to spline, GetTangents from spline to saver, and SetTangents from saver back to dots, matching
- * entries by position in the list. Build and GetTangents do nothing without a spline path, while
- * SetTangents needs just the saver and the dots.
+ * to spline, GetTangents from spline to saver, and SetTangents from saver back to dots. Build
+ * leaves out dots without a light path pointer, so SetTangents matches the saved points to the
+ * dots with a pointer when there are as many of them, and by position in the list otherwise. Build
+ * and GetTangents do nothing without a spline path, while SetTangents needs just the saver and the
+ * dots.
  */
 #include "DevTools/MapTools/LightwayHelper.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "LogLib/Log.h"
 #include "Main/Core/Channel.h"
@@ -16,6 +20,32 @@
 #include "engine/Scene/Transform.h"
 
 namespace game::DevTools {
+
+namespace {
+
+// The indices of the dots that the saved points go to: point i belongs to the dot at result[i].
+// Never longer than `saved`.
+//
+// A path saved after Build left some dots out has one point per dot with a pointer, so an equal
+// count is matched to those dots in order. With three dots, the second without a pointer, two
+// saved points go to dots 0 and 2.
+//
+// Any other count is matched by position in the whole list. With the same dots, three saved points
+// go to dots 0, 1 and 2, and the caller has to pass over dot 1.
+std::vector<size_t> DotsOfSavedPoints(const std::vector<std::optional<LightwayHelper::Pointer>>& pointers,
+                                      size_t saved) {
+  std::vector<size_t> withPointer;
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    if (pointers[i]) withPointer.push_back(i);
+  }
+  if (withPointer.size() == saved) return withPointer;
+
+  std::vector<size_t> byPosition(std::min(saved, pointers.size()));
+  std::iota(byPosition.begin(), byPosition.end(), size_t{0});
+  return byPosition;
+}
+
+}  // namespace
 
 std::optional<LightwayHelper::Pointer> LightwayHelper::PointerOf(engine::GameObject* dot) {
   if (dot == nullptr) return std::nullopt;
@@ -33,7 +63,8 @@
   engine::Spline& spline = path->GetSpline();
   spline.Clear();
   // Counts inserted points, not dots, so the spline's indices stay without gaps: if the second of
-  // three dots has no pointer, the third becomes point 1.
+  // three dots has no pointer, the third becomes point 1. SetTangents allows for this shift when it
+  // puts saved points back.
   int index = 0;
   for (const auto& dot : _levelDots) {
     std::optional<Pointer> p = PointerOf(dot.Get());
@@ -70,10 +101,16 @@
     Log::Warning(Channel::Debug, "Saved Lightway points (" + std::to_string(saved) +
                                      ") doesn't matched to count of LevelDots (" + std::to_string(dots) + ")");
   }
-  // A count mismatch is logged but does not stop the work; the shared length is applied. With 5
-  // saved points and 3 dots, the first 3 points are used.
-  for (size_t i = 0; i < std::min(saved, dots); ++i) {
-    std::optional<Pointer> p = PointerOf(_levelDots[i].Get());
+  // All dots are looked up before any is moved: which dot a point goes to depends on how many dots
+  // have a pointer.
+  std::vector<std::optional<Pointer>> pointers;
+  pointers.reserve(dots);
+  for (const auto& dot : _levelDots) pointers.push_back(PointerOf(dot.Get()));
+  // A count mismatch is logged but does not stop the work; the points that have a dot are applied.
+  // With 5 saved points and 3 dots, the first 3 points are used.
+  const std::vector<size_t> targets = DotsOfSavedPoints(pointers, saved);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::optional<Pointer>& p = pointers[targets[i]];
     if (!p) continue;
     p->main->SetPosition(saver.pointers[i].main);
     p->left->SetLocalPosition(saver.pointers[i].left);
